The table of formulas and expected results is checked only by evaluating each formula on its own. A recalculated workbook, and formulas that share what they remember about blocks of cells, are not held to that table, so a wrong remembered total or a misplaced result could pass unnoticed. The tests should hold the same table in those two situations too, with more cases on overlapping blocks and on equal blocks of different sheets. They should also check totals after cells change, cells that leave a circular reference, and repeated evaluation of one formula with different readers.

The table in EvaluatesFormulasAsTheSpreadsheetProgramsDo is the most precise statement of what the evaluator must give, but it is a local array inside one test. Its loop calls the static FormulaLibro::evaluar with the text, the workbook and sheet 0, and compares the result. That proves each formula right when it is parsed and computed alone, with nothing left over from another formula.

A workbook is not computed that way. CalculoLibro::recalcular works through all the formulas in dependency order, and FormulaLibro offers a MemoriaCalculo so that formulas of one recalculation can share the sums and counts of the blocks they read. The recalculation probably uses that memory. Errors there are of a different kind: a total remembered for the wrong sheet, or for a block that merely starts at the same cell. One-off evaluation cannot reveal them.

So I want the existing table to be the common reference. The local array becomes a function, casosDeFormula, that returns a list of CasoFormula, and the rows stay where they are. The alternative is a second, shorter table for the recalculation, but two tables drift apart, and the short one would lack the odd rows, such as errors inside ranges or whole columns, where a remembered block is most likely to go wrong.

The comparison moves into a helper, comprobar, which takes a case, a ResultadoFormula and a word saying how the result was obtained. It makes the same two checks as the present loop: whether the formula was evaluated, and whether the value equals the expected one. The extra word matters because the same formula can now fail in several situations, and the message has to say which one.

For the shared memory I evaluate the table with no memory and with one memory used by all the cases. A second memory then sees the table from last to first, and then once more from first to last. The order is significant, because a block remembered early can only spoil formulas that come later. Going backwards swaps those roles, and the final pass meets blocks that have already been seen.

The table needs rows that would expose such mistakes. In the test workbook, A1 and A2 hold 10 and 20 on Hoja1, and 5 and 7 on Mes d'Abril. The new formula that subtracts the second sheet's SUM(A1:A2) from the first's must give 30 - 12 = 18. A memory that ignored the sheet would give 0. With the present lines a mistake like that could stay hidden, because the loop never passes a memory.

Similarly, SUM(A1:A7)-SUM(A1:A2) must give 27.5 - 30 = -2.5, which fails if two blocks with the same first cell are confused. I add a few rows in the same spirit for AVERAGE, MIN, MAX, COUNT, COUNTA, AND and OR. The expected values follow from the workbook's contents and from rules the table already states: texts and logical values in references are skipped, and COUNT ignores errors.

Hand-picked rows cannot cover every overlap, so one more test goes through all the rectangles within A1:C7 on both sheets, for the six functions that total or count. There I compare the result with memory against the result without it, instead of writing down expected numbers. The table vouches for the plain results, so agreement is what remains to be shown. The numbers in the workbook are exactly representable, so the order of addition cannot cause a rounding difference. I leave AND and OR out of this sweep, because which value decides first when a block holds an error is not something I want to fix here.

For the recalculation, each case goes into column Z of Hoja1, from row 101 on. The place matters: the table has whole-column references to A and B and whole-row references to rows 1 and 2, and a formula inside one of those would read itself and become circular. Each cell starts with the stored text "guardado", so a formula that the evaluator does not know must keep that text and be marked, which is what noEvaluada promises.

The row with an empty text needs separate treatment. In a cell it is no formula at all, since tieneFormula is false, so the cell must simply keep its constant and must not be counted. The expected counts are therefore taken from the cells as they are filled, and circulares must be 0. I recalculate twice, because the second pass starts from computed values and existing marks, and must end in the same state.

The test of the dependency order already has C1 and D1 reading each other, with stored values 7 and 8, and F1 reading itself. It never breaks those circles. If the user types 1 into D1, C1 becomes D1+1 = 2 and E1 becomes 4. F1, rewritten as SUM(F2:F3)+E1, also gives 4. Their marks must be gone, while G1 still calls FOO and keeps "viejo". The formula count falls by one, since D1 is now a constant.

A last test covers the lifetime of what is remembered. Thirty numbers and their doubles are totalled from the top, to the bottom, by COUNT and by MAX, and recalculated after each change. Typing 1000 into A15, then emptying it, must move the totals both ways, and emptying it must also lower COUNT from that row on. A total kept over from the previous recalculation would fail at once. The expected values come from plain loops over the data, independent of the evaluator.

The test about reading only the needed cells gains two checks. SUM(A:A) must give 27.5 without reading more cells than the sheet has rows in use, and each cell read must lie in column A. I deliberately do not require that the empty A5 is skipped, because clamping to the used rows would be just as reasonable. The same parsed formula, given a reader that doubles the numbers, must then give 55, which shows that a parsed formula keeps no values of its own.

The checks that exist today stay as strict as they are, and the text-garbage loop still runs after the table. What has to be confirmed on the first run is that evaluating with an explicit reader accepts formulas that could not be parsed and answers with evaluada false. The description of ResultadoFormula says so, and the table contains many such rows.

@@ -1,6 +1,7 @@
 // The spreadsheet viewer's own formula evaluator: formulas over a small workbook of two sheets
 // with the results the spreadsheet programs give, the moving of references when a formula is
-// copied, and the recalculation of a workbook in dependency order.
+// copied, and the recalculation of a workbook in dependency order. One table of formulas is
+// checked one by one, with a memory shared by all of them, and inside a recalculated workbook.
 #include "viewers/libro/CalculoLibro.h"
 #include "viewers/libro/FormulaLibro.h"
 
@@ -66,19 +67,18 @@
   return libro;
 }
 
-}  // namespace
+struct CasoFormula {
+  const char* formula;
+  std::optional<ValorCelda> esperado;  // nothing: not evaluated
+};
 
 // Every case is evaluated on Hoja1. The tricky ones follow the documented behaviour of the
 // spreadsheet programs: the sign binds tighter than ^ (-2^2 is 4), ^ goes left to right
 // (2^3^2 is 64), SUM skips texts and logical values in references but takes "3" and TRUE given
 // directly, COUNT ignores errors, numbers compare to 15 digits (0.1+0.2=0.3 is TRUE), ROUND works
 // on the decimal value (ROUND(2.675,2) is 2.68).
-TEST(FormulaLibro, EvaluatesFormulasAsTheSpreadsheetProgramsDo) {
-  const Libro libro = libroDePrueba();
-  const struct {
-    const char* formula;
-    std::optional<ValorCelda> esperado;  // nothing: not evaluated
-  } casos[] = {
+const QList<CasoFormula>& casosDeFormula() {
+  static const QList<CasoFormula> casos = {
       // Literals.
       {"1.5", N(1.5)},
       {"=1e3", N(1000)},
@@ -168,12 +168,33 @@
       {"MAX(A5:A6)", N(0)},
       {"MAX(A1:A7,100)", N(100)},
       {"MIN(\"-5\",A1)", N(-5)},
+      // Blocks that share a corner or overlap, and the same block of another sheet.
+      {"SUM(A1:A3)", N(30)},
+      {"SUM(A2:A7)", N(17.5)},
+      {"SUM(A5:A6)", N(0)},
+      {"SUM(B2:C2)", N(0)},
+      {"SUM(B1:B2)", E("#DIV/0!")},
+      {"SUM(A1:A7)-SUM(A1:A2)", N(-2.5)},
+      {"SUM(A1:A2)-SUM('Mes d''Abril'!A1:A2)", N(18)},
+      {"AVERAGE(A1:A2)", N(15)},
+      {"AVERAGE('Mes d''Abril'!A1:B2)", N(6)},
+      {"MIN(A1:A2)", N(10)},
+      {"MAX(A1:A7)", N(20)},
+      {"MAX('Mes d''Abril'!A1:A2)", N(7)},
       // COUNT counts numbers and skips errors; COUNTA counts what is not empty.
       {"COUNT(A1:A7)", N(3)},
       {"COUNT(A1:B2,\"1\",\"x\",TRUE)", N(5)},
       {"COUNT(1/0)", N(0)},
       {"COUNTA(A1:A7)", N(6)},
       {"COUNTA(A1:C2,\"\")", N(7)},
+      {"COUNT(A1:A2)", N(2)},
+      {"COUNT(B1:B2)", N(1)},
+      {"COUNT(A:B)", N(4)},
+      {"COUNT(1:2)", N(3)},
+      {"COUNTA(A5:A6)", N(1)},
+      {"COUNTA(B1:C2)", N(4)},
+      {"COUNTA(A:A)", N(6)},
+      {"COUNTA('Mes d''Abril'!A1:B2)", N(3)},
       // IF takes only its branch; its result may be a reference.
       {"IF(A1>5,\"grande\",\"chico\")", T("grande")},
       {"IF(A1<5,1)", L(false)},
@@ -206,6 +227,11 @@
       {"OR(A5:A6)", E("#VALUE!")},
       {"OR(B1,TRUE)", E("#DIV/0!")},
       {"AND(\"x\")", E("#VALUE!")},
+      {"AND(A1:A3)", L(true)},
+      {"AND(A1:A2,B2)", L(false)},
+      {"AND('Mes d''Abril'!A1:B1)", L(true)},
+      {"OR(A5:A7)", L(true)},
+      {"OR(B2:C2)", L(false)},
       {"CONCATENATE(C1,\" \",A1,A4,1/4)", T("Hola 10TRUE0.25")},
       {"CONCATENATE(\"a\",B1)", E("#DIV/0!")},
       // What the evaluator does not know, or no formula at all: the stored value stays.
@@ -235,21 +261,81 @@
       {"1e999", kNoEvaluada},
       {"A1048577", kNoEvaluada},
   };
-  for (const auto& caso : casos) {
-    const QString formula = QString::fromUtf8(caso.formula);
-    const ResultadoFormula r = FormulaLibro::evaluar(formula, libro, 0);
-    EXPECT_EQ(r.evaluada, caso.esperado.has_value()) << caso.formula;
-    if (caso.esperado && r.evaluada) {
-      EXPECT_EQ(r.valor, *caso.esperado) << caso.formula << " gave " << describir(r.valor) << ", expected "
-                                         << describir(*caso.esperado);
-    }
-  }
+  return casos;
+}
+
+// Checks what a case gave; modo says how it was computed.
+void comprobar(const CasoFormula& caso, const ResultadoFormula& r, const char* modo) {
+  EXPECT_EQ(r.evaluada, caso.esperado.has_value()) << caso.formula << " (" << modo << ")";
+  if (caso.esperado && r.evaluada) {
+    EXPECT_EQ(r.valor, *caso.esperado) << caso.formula << " (" << modo << ") gave " << describir(r.valor)
+                                       << ", expected " << describir(*caso.esperado);
+  }
+}
+
+}  // namespace
+
+TEST(FormulaLibro, EvaluatesFormulasAsTheSpreadsheetProgramsDo) {
+  const Libro libro = libroDePrueba();
+  for (const CasoFormula& caso : casosDeFormula())
+    comprobar(caso, FormulaLibro::evaluar(QString::fromUtf8(caso.formula), libro, 0), "on its own");
 
   // Whatever the text, reading it never fails hard.
   const QString basura = QStringLiteral("((((") + QString(5000, QLatin1Char('(')) + QStringLiteral("1") +
                          QString(5000, QLatin1Char('-')) + QStringLiteral("'!#\"");
   for (int largo = 0; largo < basura.size(); largo += 97)
     EXPECT_FALSE(FormulaLibro::evaluar(basura.left(largo), libro, 0).evaluada);
+}
+
+// Formulas that share a memory give what they give alone, whichever of them comes first and
+// also when everything they read is remembered already.
+TEST(FormulaLibro, GivesTheSameResultsWhenFormulasShareAMemory) {
+  const Libro libro = libroDePrueba();
+  const QList<CasoFormula>& casos = casosDeFormula();
+  const auto lector = [&](int hoja, int fila, int columna) { return libro.hojas[hoja].valor(fila, columna); };
+  const auto evaluarCon = [&](const CasoFormula& caso, FormulaLibro::MemoriaCalculo* memoria) {
+    return FormulaLibro(QString::fromUtf8(caso.formula), libro, 0).evaluar(libro, lector, memoria);
+  };
+
+  const auto ida = FormulaLibro::nuevaMemoria();
+  for (const CasoFormula& caso : casos) {
+    comprobar(caso, evaluarCon(caso, nullptr), "no memory");
+    comprobar(caso, evaluarCon(caso, ida.get()), "shared memory");
+  }
+  const auto vuelta = FormulaLibro::nuevaMemoria();
+  for (auto it = casos.crbegin(); it != casos.crend(); ++it)
+    comprobar(*it, evaluarCon(*it, vuelta.get()), "shared memory, last to first");
+  for (const CasoFormula& caso : casos) comprobar(caso, evaluarCon(caso, vuelta.get()), "all remembered");
+}
+
+// Every rectangle of A1:C7 on both sheets, through one memory: blocks with a common corner, blocks
+// inside others and equal blocks of different sheets are not taken for one another.
+TEST(FormulaLibro, RemembersEachBlockApart) {
+  const Libro libro = libroDePrueba();
+  const auto lector = [&](int hoja, int fila, int columna) { return libro.hojas[hoja].valor(fila, columna); };
+  QList<RangoCeldas> bloques;
+  for (int fila1 = 0; fila1 < 7; ++fila1)
+    for (int columna1 = 0; columna1 < 3; ++columna1)
+      for (int fila2 = fila1; fila2 < 7; ++fila2)
+        for (int columna2 = columna1; columna2 < 3; ++columna2)
+          bloques << RangoCeldas{fila1, columna1, fila2, columna2};
+
+  const auto memoria = FormulaLibro::nuevaMemoria();
+  for (const char* hoja : {"Hoja1", "'Mes d''Abril'"}) {
+    for (const RangoCeldas& bloque : bloques) {
+      for (const char* funcion : {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA"}) {
+        const QString texto = QString::fromLatin1(funcion) + QLatin1Char('(') + QString::fromLatin1(hoja) +
+                              QLatin1Char('!') + referencia::textoDeRango(bloque) + QLatin1Char(')');
+        const FormulaLibro f(texto, libro, 0);
+        const ResultadoFormula sola = f.evaluar(libro, lector);
+        const ResultadoFormula conMemoria = f.evaluar(libro, lector, memoria.get());
+        ASSERT_TRUE(sola.evaluada) << texto.toStdString();
+        ASSERT_TRUE(conMemoria.evaluada) << texto.toStdString();
+        EXPECT_EQ(conMemoria.valor, sola.valor) << texto.toStdString() << " gave " << describir(conMemoria.valor)
+                                                << ", alone " << describir(sola.valor);
+      }
+    }
+  }
 }
 
 // IF reads only the branch it takes, through the caller's reader; the cells a formula refers
@@ -275,6 +361,22 @@
                                               {0, rango("A1")},    {0, rango("A2")}, {1, rango("A1")}};
   EXPECT_EQ(f.referencias(), esperadas);
   EXPECT_TRUE(FormulaLibro(QStringLiteral("FOO(A1)"), libro, 0).referencias().isEmpty());
+
+  // A whole column reads no more cells than the sheet has rows in use.
+  leidas.clear();
+  const FormulaLibro columnaA(QStringLiteral("SUM(A:A)"), libro, 0);
+  EXPECT_EQ(columnaA.evaluar(libro, lector).valor, N(27.5));
+  EXPECT_LE(leidas.size(), libro.hojas[0].filas());
+  for (const QString& leida : leidas) EXPECT_TRUE(leida.startsWith(QLatin1String("0!A"))) << leida.toStdString();
+
+  // The same formula evaluated again takes its values from the reader of that call.
+  const auto lectorDoble = [&](int hoja, int fila, int columna) {
+    ValorCelda v = libro.hojas[hoja].valor(fila, columna);
+    v.numero *= 2;
+    return v;
+  };
+  EXPECT_EQ(columnaA.evaluar(libro, lectorDoble).valor, N(55));
+  EXPECT_EQ(columnaA.evaluar(libro, lector).valor, N(27.5));
 }
 
 // Copying a formula moves its relative references; "$" parts stay, strings and names are kept,
@@ -306,9 +408,45 @@
         << caso.formula;
 }
 
+// The whole table of formulas as cells of one workbook: a recalculation gives each cell the
+// result its formula has on its own, and the ones it cannot compute keep their stored value.
+TEST(CalculoLibro, GivesEachFormulaTheResultItHasOnItsOwn) {
+  Libro libro = libroDePrueba();
+  const QList<CasoFormula>& casos = casosDeFormula();
+  const ValorCelda guardado = T("guardado");
+  // Column Z from row 101 on, outside every block the cases read.
+  constexpr int kPrimeraFila = 100;
+  constexpr int kColumna = 25;
+  int formulas = 0;
+  int noEvaluadas = 0;
+  for (int i = 0; i < casos.size(); ++i) {
+    Celda& c = libro.hojas[0].celdaEditable(kPrimeraFila + i, kColumna);
+    c.formula = QString::fromUtf8(casos[i].formula);
+    c.valor = guardado;
+    if (!c.tieneFormula()) continue;
+    ++formulas;
+    if (!casos[i].esperado) ++noEvaluadas;
+  }
+
+  for (const char* modo : {"recalculated", "recalculated again"}) {
+    const ResumenCalculo r = CalculoLibro::recalcular(libro);
+    EXPECT_EQ(r.formulas, formulas) << modo;
+    EXPECT_EQ(r.noEvaluadas, noEvaluadas) << modo;
+    EXPECT_EQ(r.circulares, 0) << modo;
+    for (int i = 0; i < casos.size(); ++i) {
+      const Celda c = *libro.hojas[0].celda(kPrimeraFila + i, kColumna);
+      if (c.tieneFormula()) comprobar(casos[i], ResultadoFormula{!c.noEvaluada, c.valor}, modo);
+      if (!casos[i].esperado) {
+        EXPECT_EQ(c.valor, guardado) << casos[i].formula << " (" << modo << ") gave " << describir(c.valor);
+      }
+    }
+  }
+}
+
 // A workbook recalculated in dependency order, across sheets and through a chain of ten
 // thousand cells; a circular reference and an unknown function keep their stored values and
-// are marked, and a cell that reads them takes those values.
+// are marked, and a cell that reads them takes those values. Once the user breaks the circles,
+// their cells compute like any other.
 TEST(CalculoLibro, RecalculatesInDependencyOrderAndKeepsWhatItCannotCompute) {
   Libro libro;
   libro.hojas.resize(2);
@@ -374,4 +512,72 @@
   EXPECT_EQ(celda(0, "A1").valor, N(12));
   EXPECT_EQ(celda(0, "I1").valor, N(13));
   EXPECT_EQ(celda(1, "D10000").valor, N(5 + kCadena - 1));
-}
+
+  // The user types 1 over the formula of D1 and takes F1 out of its own range: nothing is
+  // circular any more. G1 still calls an unknown function.
+  Celda escrita;
+  escrita.valor = N(1);
+  hoja1.celdaEditable(0, 3) = escrita;
+  ponerFormula(hoja1, QStringLiteral("F1"), QStringLiteral("SUM(F2:F3)+E1"), N(3));
+  const ResumenCalculo sinCirculos = CalculoLibro::recalcular(libro);
+  EXPECT_EQ(sinCirculos.formulas, r.formulas - 1);
+  EXPECT_EQ(sinCirculos.circulares, 0);
+  EXPECT_EQ(sinCirculos.noEvaluadas, 1);
+  for (const char* liberada : {"C1", "E1", "F1"}) EXPECT_FALSE(celda(0, liberada).noEvaluada) << liberada;
+  EXPECT_EQ(celda(0, "C1").valor, N(2));
+  EXPECT_EQ(celda(0, "E1").valor, N(4));
+  EXPECT_EQ(celda(0, "F1").valor, N(4));
+  EXPECT_TRUE(celda(0, "G1").noEvaluada);
+  EXPECT_EQ(celda(0, "G1").valor, T("viejo"));
+}
+
+// Totals over blocks that begin or end at the same cell follow each change of the data: what one
+// recalculation found in a block does not reach the next one.
+TEST(CalculoLibro, RecomputesTheTotalsOfOverlappingBlocksAfterEachChange) {
+  constexpr int kFilas = 30;
+  Libro libro;
+  libro.hojas.resize(2);
+  Hoja& datos = libro.hojas[0];
+  Hoja& totales = libro.hojas[1];
+  datos.nombre = QStringLiteral("Datos");
+  totales.nombre = QStringLiteral("Totales");
+  for (int fila = 1; fila <= kFilas; ++fila) {
+    datos.celdaEditable(fila - 1, 0).valor = N(fila);
+    ponerFormula(datos, QStringLiteral("B%1").arg(fila), QStringLiteral("A%1*2").arg(fila));
+    ponerFormula(totales, QStringLiteral("A%1").arg(fila), QStringLiteral("SUM(Datos!$A$1:B%1)").arg(fila));
+    ponerFormula(totales, QStringLiteral("B%1").arg(fila), QStringLiteral("SUM(Datos!A%1:B$30)").arg(fila));
+    ponerFormula(totales, QStringLiteral("C%1").arg(fila), QStringLiteral("COUNT(Datos!$A$1:A%1)").arg(fila));
+    ponerFormula(totales, QStringLiteral("D%1").arg(fila), QStringLiteral("MAX(Datos!$B$1:B%1)").arg(fila));
+  }
+
+  const auto comprobarTotales = [&](const char* cambio) {
+    const ResumenCalculo r = CalculoLibro::recalcular(libro);
+    EXPECT_EQ(r.formulas, 5 * kFilas) << cambio;
+    EXPECT_EQ(r.noEvaluadas, 0) << cambio;
+    double total = 0;
+    for (int fila = 0; fila < kFilas; ++fila) total += datos.valor(fila, 0).numero * 3;
+    double acumulado = 0;
+    double mayor = 0;
+    int numeros = 0;
+    for (int fila = 0; fila < kFilas; ++fila) {
+      const ValorCelda dato = datos.valor(fila, 0);
+      const double doble = dato.numero * 2;
+      EXPECT_EQ(totales.valor(fila, 1), N(total - acumulado)) << cambio << ", row " << fila + 1;
+      acumulado += dato.numero + doble;
+      if (fila == 0 || doble > mayor) mayor = doble;
+      if (dato.tipo == ValorCelda::Tipo::Numero) ++numeros;
+      EXPECT_EQ(totales.valor(fila, 0), N(acumulado)) << cambio << ", row " << fila + 1;
+      EXPECT_EQ(totales.valor(fila, 2), N(numeros)) << cambio << ", row " << fila + 1;
+      EXPECT_EQ(totales.valor(fila, 3), N(mayor)) << cambio << ", row " << fila + 1;
+    }
+  };
+  comprobarTotales("as written");
+  datos.celdaEditable(14, 0).valor = N(1000);
+  comprobarTotales("A15 is 1000");
+  datos.celdaEditable(14, 0).valor = ValorCelda::vacio();
+  comprobarTotales("A15 is empty");
+  datos.celdaEditable(0, 0).valor = N(-40);
+  comprobarTotales("A1 is -40");
+  datos.celdaEditable(kFilas - 1, 0).valor = N(0.5);
+  comprobarTotales("A30 is 0.5");
+}
